AccountSocket does not hold up when a signal handler installed without SA_RESTART interrupts one of its blocking calls. The constructor can report a socket as not open although the child has opened it. SendTo can return false for a datagram that was sent, and later calls then return the result of an earlier request. The child can also end, and take its socket with it, because a signal reached it while it was idle. An interruption should not affect any of these outcomes, because tests draw conclusions from them about the program under test.

The parent and the child talk over a channel that keeps message boundaries. The child first reports its bound port in 2 bytes, and after that it gives one byte for each request, 1 for sent and 0 for failed. This only works if both sides wait for each message until it arrives. At present the waits on the channel are single system calls, and their results are taken at face value.

The weak point is EINTR. If a signal handler was installed without SA_RESTART, a blocking `read` or `recv` that it interrupts returns -1 with `errno` set to EINTR. Nothing is wrong with the channel in that case; the message simply has not been taken yet. The code treats this like a real failure. `Close` is the exception, since its loop around `waitpid` already repeats the wait on EINTR. So the file already expects interruptions, but handles them in only one of the places where they matter.

In the constructor the consequence is a false negative. Suppose the child binds port 40000 and a handler runs while the parent is still waiting in `::read`. The call returns -1, which is not `sizeof m_port`, so `m_port` is set to 0. `IsOpen()` is then false although the child has a working socket and is about to report 40000, or has just done so. With the wait repeated, the second attempt takes the 2 bytes, and `m_port` becomes 40000.

`SendTo` is worse, because the mistake outlives the call. Once its `::send` succeeds, the child has a request and will write one byte in answer. If the parent's `::read` is interrupted, `SendTo` returns false and that byte stays on the channel. The next call sends its own request, reads the old byte and returns the old result. From then on each call is one answer behind.

Two requests show the effect. The first is a small datagram that the child sends without trouble, but the parent's read is interrupted. The second carries 65520 bytes, which fits a channel message together with the port but exceeds the 65507 bytes that a UDP datagram over IPv4 can carry, so the child's `sendto` fails. Today the first call returns false and the second reads the leftover 1 and returns true, so both results are wrong. If each call waits for its own answer, the first returns true and the second returns false.

The child has the same problem in its request loop. It inherits the parent's signal handlers through the fork, so a signal sent to the whole process group, for example, can interrupt its `recv`. `got` is then -1, the test `got < 2` holds, and the child calls `_exit(0)` as if it had been asked to end. The kernel closes its socket at that point. The parent still holds the port number, so `IsOpen()` stays true for a socket that no longer exists.

The remaining blocking calls are less likely to be interrupted, but they belong to the same exchange. The child's `write` of the port, its `write` of an answer, its `sendto` and the parent's `send` can all wait for buffer space. An interrupted `sendto` would be reported as 0, and an interrupted answer would make the child exit. I want these covered too, because the exchange is only as reliable as its weakest step.

Repeating is safe here because of what EINTR means for these calls. A message on this kind of channel, like a UDP datagram, goes as a whole or not at all, and EINTR is returned only when nothing has been transferred. A repeated send therefore cannot produce a duplicate, and a repeated receive cannot skip a message. On a byte stream I would also have to deal with partial transfers, but that does not arise here.

I put the rule into one small template, `RetryInterrupted`, which repeats a call while it returns a negative value and `errno` is EINTR. `PutMessage` and `TakeMessage` build on it for the channel, and the child's `sendto` uses it directly. It allocates nothing and takes no lock, which matters because the child runs after a fork from a process that may have had threads. The `waitpid` loop in `Close` can use the same template, so that the rule stands in one place; its behaviour stays as it is.

I considered blocking signals around each exchange instead. That would delay handlers which a test may be relying on, it would need the old mask restored on each return path, and the child would inherit whatever mask was in force at the fork. Requiring SA_RESTART is no better, because the handlers belong to whoever installs them, and this class should not dictate their flags. Repeating the call lets a handler run at once and then resumes the wait.

Another idea is to number the requests so that `SendTo` can recognise a stale answer. That would stop the results from shifting, but the interrupted call would still return false for a datagram that was sent. Taking the answer before returning removes the cause, and the message format can stay as it is. I also want `SendTo` to separate its steps: if the request was not passed on, no answer is owed; if it was, the answer must be taken.

Real failures must still end the wait. A receive that returns 0 because the other end has closed is not negative, so `RetryInterrupted` hands it back at once: the child exits as before, and the constructor or `SendTo` reports failure. Any error other than EINTR is returned as well. The loop therefore cannot spin on a dead channel. It goes on only while signals keep arriving, and each new attempt blocks in the kernel.

For callers the interface and the meaning of the results are unchanged, and without an interruption the results are the same as now. Several tests hold such a socket under the `nobody` account to check who owns it or who sent a datagram, so a false "not open" or a shifted send result would mislead them about the program they examine. The comment at the top of the file should also state that interrupted calls are repeated, since that becomes part of how the exchange works.

A test could install a handler without SA_RESTART, run a fast interval timer and create sockets in a loop, expecting `IsOpen()` each time. It could then alternate a small datagram with one of 65520 bytes and expect true and false in strict turn, which pins down that each request gets its own answer. Interval timers are not inherited across a fork, so the child's idle wait needs a signal sent to it separately, probably through a process group of its own. Such a test probably needs root, as changing to another account's ids does.

@@ -2,7 +2,9 @@
  * Forks a child that takes on another account's ids, opens the socket and then serves send
  * requests over a socket pair. The constructor blocks until the child reports its port, so
  * IsOpen() is settled when it returns. SendTo passes one request and waits for its one-byte
- * answer, and Close shuts the channel before reaping the child.
+ * answer, and Close shuts the channel before reaping the child. A signal handler that runs in
+ * either process during a blocking call does not end the exchange: the interrupted call is
+ * repeated, so each request keeps its own answer.
  */
 #include "tests/support/AccountSocket.h"
 
@@ -24,6 +26,31 @@
 // message asks the child to close and end. Child to parent: its bound port
 // first (0 on failure), then one byte per send (1 sent, 0 failed).
 constexpr std::size_t kMaxMessage = 65536;
+
+// Repeats a system call for as long as a signal handler interrupts it. The calls made through
+// here have done nothing yet when they fail with EINTR, so a repeat neither loses a message nor
+// sends it twice. It allocates nothing and takes no lock, so the child may use it after the fork.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Puts one message on the channel. True if it went out whole.
+bool PutMessage(int channel, const void* data, std::size_t size) {
+    const ssize_t put = RetryInterrupted([&] { return ::send(channel, data, size, 0); });
+    return put == static_cast<ssize_t>(size);
+}
+
+// Takes one message off the channel and waits until there is one. Returns its size, 0 when the
+// other end is closed, or -1 on an error other than an interruption.
+ssize_t TakeMessage(int channel, void* data, std::size_t size) {
+    return RetryInterrupted([&] { return ::recv(channel, data, size, 0); });
+}
 
 [[noreturn]] void RunChild(int channel, uid_t uid, gid_t gid, AccountSocket::Kind kind,
                            std::uint16_t port, std::uint32_t address) {
@@ -50,14 +77,16 @@
             bound = ntohs(local.sin_port);
         }
     }
-    if (::write(channel, &bound, sizeof bound) != sizeof bound || bound == 0) {
+    if (!PutMessage(channel, &bound, sizeof bound) || bound == 0) {
         ::_exit(1);
     }
     static std::uint8_t message[kMaxMessage];
     for (;;) {
         // The channel keeps message boundaries, so one recv yields one whole request: 12 bytes
         // read means a 2-byte port and a 10-byte datagram.
-        const ssize_t got = ::recv(channel, message, sizeof message, 0);
+        // The parent's signal handlers are inherited and may run during the wait, which is no
+        // request to end.
+        const ssize_t got = TakeMessage(channel, message, sizeof message);
         if (got < 2) {
             ::_exit(0);  // asked to end, or the parent is gone
         }
@@ -68,12 +97,12 @@
         to.sin_port = htons(target);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const std::size_t size = static_cast<std::size_t>(got) - 2;
-        const std::uint8_t sent =
-            ::sendto(fd, message + 2, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                    static_cast<ssize_t>(size)
-                ? 1
-                : 0;
-        if (::write(channel, &sent, 1) != 1) {
+        const ssize_t passed = RetryInterrupted([&] {
+            return ::sendto(fd, message + 2, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        });
+        const std::uint8_t sent = passed == static_cast<ssize_t>(size) ? 1 : 0;
+        // The parent waits for exactly one answer per request.
+        if (!PutMessage(channel, &sent, sizeof sent)) {
             ::_exit(1);
         }
     }
@@ -96,7 +125,9 @@
     }
     ::close(pair[1]);
     m_channel = pair[0];
-    if (m_child < 0 || ::read(m_channel, &m_port, sizeof m_port) != sizeof m_port) {
+    // An interrupted wait says nothing about the child, which may still be opening its socket, so
+    // only a closed channel or a real error counts as a failure.
+    if (m_child < 0 || TakeMessage(m_channel, &m_port, sizeof m_port) != sizeof m_port) {
         m_port = 0;
     }
 }
@@ -114,11 +145,17 @@
     static std::uint8_t message[kMaxMessage];
     std::memcpy(message, &port, sizeof port);
     std::memcpy(message + 2, bytes.data(), bytes.size());
+    if (!PutMessage(m_channel, message, bytes.size() + 2)) {
+        return false;  // the child has no request, so it owes no answer
+    }
+    // The child now owes one answer. It has to be taken before returning, because an answer left
+    // on the channel would be read as the result of the next request.
     std::uint8_t sent = 0;
+    if (TakeMessage(m_channel, &sent, sizeof sent) != sizeof sent) {
+        return false;
+    }
     // True means the child's sendto took the whole datagram, not that anyone received it.
-    return ::send(m_channel, message, bytes.size() + 2, 0) ==
-               static_cast<ssize_t>(bytes.size() + 2) &&
-           ::read(m_channel, &sent, 1) == 1 && sent == 1;
+    return sent == 1;
 }
 
 void AccountSocket::Close() {
@@ -129,8 +166,7 @@
     if (m_child > 0) {
         int status = 0;
         // A signal can interrupt the wait, so it is retried.
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(m_child, &status, 0); });
         // With the fields reset, a second Close(), such as the destructor's, does nothing.
         m_child = -1;
     }
